When readItemLocations or readItemReferences cannot read a damaged or unsupported box, the only result is false. An unknown iloc version, a bad field width, an extent count that does not fit and a truncated reference all look the same, so a HEIF picture that is refused gives no clue about which field is at fault. Each such refusal should leave a warning in the Qt log that names the box, the byte position and the reason, with the values involved. Boxes that were not found should stay quiet, and return values and stored entries should stay as they are.

Both readers check every count and width before using it, and every failed check ends in a bare `return false`. That is safe, but it throws away what the reader has just worked out. At the moment of failure the code knows the box, the byte position in `at`, often the item number, and the two values that disagree. The caller gets one bit, and anyone investigating a refused picture has to repeat the arithmetic by hand with a hex dump.

Several checks also fold different faults into one condition. In readItemLocations the first test joins `!iloc.found()` with `at + 2 > end`, so a missing box and a box too short for its width bytes take the same exit. The extent test joins extents without any bytes to read and extents that overrun the box. In readItemReferences one test covers both a reference size that is too small and one that runs past `iref.end`. A useful message needs these separated, because the explanation differs.

The first question is where the reason should go. The functions return bool, and the HEIF decoder and the HEIC writer are the intended users of these declarations. An error string as an extra output parameter would change the declarations in the header, which is more than this problem needs. QByteArray already brings in Qt Core, so a Qt logging category gives a channel for the reason without touching the signatures.

I prefer a category to a plain qWarning because pictures come from anywhere, and an application that scans many broken files may want to silence just these messages. The category is called `platform.imageio.heifitems`, which follows the source directory and the namespace. It lives in the anonymous namespace with a small function, `refuse`, which logs the box type, the position and the reason, and then returns false. Each check can therefore stay a single return statement, and the text of the message stands next to the condition it explains.

A box that was not found must not produce a warning. A default Box has `at` equal to -1, and a caller may well pass the result of a search straight into a reader. A file without item references is not damaged, so a warning there would be noise. I therefore separate `!iloc.found()` from the length test and let it return false silently, and the equivalent test on `iref` keeps its silent return with a comment that says why.

For the start of the location box, three kinds of fault get their own text. A box that ends before its two width bytes says so. A version above 2 is reported with its number, at the position of the version byte, `iloc.content - 4`. Bad widths are reported together: if the first byte is 0x24, `offsetSize` is 2 and `lengthSize` is 4, so the loop refuses the 2. Today that gives false; with the new lines it also gives all four widths and the rule that each must be 0, 4 or 8.

The item count has two checks. The first only asks whether the count field itself fits, and its message needs no values. The second compares `items` with the remaining bytes divided by `idSize + 4`, the least that an entry can take. With a 2-byte id and 30 bytes left, the limit is 5, so a count of 6 is refused. The message gives the count and the number of bytes left, which is enough to tell a corrupt count from a box that was cut short.

That second check uses the smallest possible entry, so a box can pass it and still run out inside the loop when entries carry a base offset, a construction method or extents. The loop's messages therefore need to say how far the reader got. Before the item number is read, I can only give the entry's place, counted from 1, and the total. After that, `location.item` is known, and it is the better name because other boxes refer to items by that number.

A concrete extent case shows the gain. Suppose the reader has reached byte 126 with item 7, the extent count is 3, `extentSize` is 8 and 16 bytes are left. The limit is 16 / 8 = 2, and 3 is greater, so the present lines return false and nothing else. The new lines return false too, but the log reads "Cannot read iloc box, stopped at byte 126: item 7 lists 3 extents of 8 bytes each, but 16 bytes are left".

Splitting the extent condition needs care, because the present expression relies on short-circuit evaluation to avoid dividing by zero. An item with no extents and an `extentSize` of 0 is accepted today and must remain so. I put both new tests inside `if (extents > 0)`, and the zero-width test returns before the division is reached. The accepted and refused inputs are then exactly the same as before, and only the explanation depends on which test fails.

References work in the same way. Take a reference with 2-byte ids, a stated size of 20 and a count of 5. Its ids begin 12 bytes after its start, which leaves 8 bytes, or room for 4 ids. The present comparison refuses 5 and returns false. The new lines compute the same quotient as `room`, compare it with `count`, and report the item the reference comes from, the 5 listed items and the room for 4. The position given is the start of that reference, since that is where its size field stands.

I leave the four-byte reference type out of the message. It is raw file data, and in a damaged box it may be unprintable, so the byte position and the item number are the more reliable way to locate the fault. All other inserted values are integers, which also means that chained `arg` calls cannot meet a stray placeholder inside an earlier value.

What the functions store does not change. The clearing of the output vectors and the order of the checks stay where they are, and the new code only formats values that have already been computed. The message is built only on a path that is about to return false, so a well-formed box costs no more than it does now. The added includes are QLoggingCategory and QString, both from Qt Core.

A test should pin down the silent case as well as the loud ones. A default Box passed to either reader should give false and no message. A version 3 location box, the item with 3 extents in 16 bytes and the reference with 5 ids in a size of 20 should each give false and one warning, which QTest::ignoreMessage can match. It is also worth checking that an item with zero extents and zero widths still reads successfully, because that is the case the split condition could most easily break.

@@ -4,16 +4,32 @@
  * findBox finds a box, and its Box bounds then go to readItemLocations or readItemReferences. Both
  * read the full box's version from the byte four before its content, so their Box must come from
  * findBox with fullBox set. Item locations also keep the byte position and width of each base and
- * extent offset, so those fields can be rewritten in place.
+ * extent offset, so those fields can be rewritten in place. When one of the two refuses a box, it
+ * logs the reason as a warning in the category platform.imageio.heifitems; a Box that was not
+ * found gives false without a warning.
  */
 #include "platform/imageio/HeifItemLocations.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 
 namespace platform::heifitems {
 
 namespace {
+
+Q_LOGGING_CATEGORY(heifItems, "platform.imageio.heifitems")
+
+// Logs why the box of type `box` cannot be read, with the position in the file of the field or
+// entry at fault. Always false, so that a reader can return it.
+bool refuse(const char *box, qsizetype at, const QString &reason)
+{
+    qCWarning(heifItems).noquote().nospace()
+        << "Cannot read " << box << " box, stopped at byte " << at << ": " << reason;
+    return false;
+}
 
 // A big-endian number of `size` bytes (0 to 8) at `at`; the caller has checked that it fits.
 uint64_t readBig(const QByteArray &data, qsizetype at, int size)
@@ -67,13 +83,16 @@
 {
     const qsizetype end = iloc.end;
     qsizetype at = iloc.content;
-    if (!iloc.found() || at + 2 > end)
+    if (!iloc.found()) // a missing box is not a damaged one, so this is not reported
         return false;
+    if (at + 2 > end)
+        return refuse("iloc", at, QStringLiteral("the box ends before its field widths"));
     // This is the version byte that findBox skipped with the flags when it was asked for a full
     // box.
     const int version = uint8_t(file[iloc.content - 4]);
     if (version > 2)
-        return false;
+        return refuse("iloc", iloc.content - 4,
+                      QStringLiteral("version %1 is not supported").arg(version));
     const int offsetSize = uint8_t(file[at]) >> 4, lengthSize = uint8_t(file[at]) & 15;
     const int baseSize = uint8_t(file[at + 1]) >> 4;
     const int indexSize = version >= 1 ? uint8_t(file[at + 1]) & 15 : 0;
@@ -81,26 +100,39 @@
     // Only field widths of 0, 4 or 8 bytes are accepted; a width of 0 makes readBig give 0.
     for (int size : {offsetSize, lengthSize, baseSize, indexSize})
         if (size != 0 && size != 4 && size != 8)
-            return false;
+            return refuse("iloc", iloc.content,
+                          QStringLiteral("the field widths are %1 (offset), %2 (length), "
+                                         "%3 (base offset) and %4 (index), but each must be "
+                                         "0, 4 or 8")
+                              .arg(offsetSize)
+                              .arg(lengthSize)
+                              .arg(baseSize)
+                              .arg(indexSize));
     const int idSize = version < 2 ? 2 : 4;
     if (at + idSize > end)
-        return false;
+        return refuse("iloc", at, QStringLiteral("the box ends before its item count"));
     const uint64_t items = readBig(file, at, idSize);
     at += idSize;
     // Each entry takes at least its item's number, data reference and extent count.
     if (items > uint64_t(end - at) / uint64_t(idSize + 4))
-        return false;
+        return refuse("iloc", at,
+                      QStringLiteral("%1 items cannot fit in the %2 bytes left")
+                          .arg(items)
+                          .arg(end - at));
     locations->clear();
     locations->reserve(size_t(items));
     for (uint64_t i = 0; i < items; ++i) {
         ItemLocation location;
         if (at + idSize > end)
-            return false;
+            return refuse("iloc", at,
+                          QStringLiteral("the box ends before entry %1 of %2").arg(i + 1).arg(items));
         location.item = uint32_t(readBig(file, at, idSize));
         at += idSize;
         if (version >= 1) {
             if (at + 2 > end)
-                return false;
+                return refuse("iloc", at,
+                              QStringLiteral("the box ends before the construction method of item %1")
+                                  .arg(location.item));
             // The construction method is the low four bits of the two-byte field; the upper bits
             // are ignored.
             location.method = uint8_t(file[at + 1]) & 15;
@@ -109,7 +141,12 @@
         // The data reference, the base offset and the extent count must all fit before any of them
         // is read.
         if (at + 2 + baseSize + 2 > end)
-            return false;
+            return refuse("iloc", at,
+                          QStringLiteral("item %1 needs %2 more bytes before its extents, but %3 "
+                                         "bytes are left")
+                              .arg(location.item)
+                              .arg(2 + baseSize + 2)
+                              .arg(end - at));
         location.dataReference = uint16_t(readBig(file, at, 2));
         at += 2;
         location.baseAt = at;
@@ -121,8 +158,22 @@
         const qsizetype extentSize = indexSize + offsetSize + lengthSize;
         // Once the extent count times the extent width is known to fit in what remains, the extent
         // loop reads without further checks; extents whose fields all have width 0 cannot be read.
-        if (extents > 0 && (extentSize == 0 || extents > uint64_t(end - at) / uint64_t(extentSize)))
-            return false;
+        if (extents > 0) {
+            if (extentSize == 0)
+                return refuse("iloc", at,
+                              QStringLiteral("item %1 lists %2 extents, but all extent fields have "
+                                             "width 0")
+                                  .arg(location.item)
+                                  .arg(extents));
+            if (extents > uint64_t(end - at) / uint64_t(extentSize))
+                return refuse("iloc", at,
+                              QStringLiteral("item %1 lists %2 extents of %3 bytes each, but %4 "
+                                             "bytes are left")
+                                  .arg(location.item)
+                                  .arg(extents)
+                                  .arg(extentSize)
+                                  .arg(end - at));
+        }
         for (uint64_t e = 0; e < extents; ++e) {
             at += indexSize;
             Extent extent;
@@ -140,17 +191,28 @@
 
 bool readItemReferences(const QByteArray &file, const Box &iref, std::vector<ItemReference> *references)
 {
-    if (!iref.found())
+    if (!iref.found()) // a file need not have references, so this is not reported
         return false;
     // Version 0 uses 16-bit item numbers, and any other version uses 32-bit ones.
     const int idSize = uint8_t(file[iref.content - 4]) == 0 ? 2 : 4;
     references->clear();
     for (qsizetype at = iref.content; at < iref.end;) {
         if (at + 8 + idSize + 2 > iref.end)
-            return false;
+            return refuse("iref", at,
+                          QStringLiteral("a reference takes at least %1 bytes, but %2 bytes are left")
+                              .arg(8 + idSize + 2)
+                              .arg(iref.end - at));
         const uint64_t size = readBig(file, at, 4);
-        if (size < uint64_t(8 + idSize + 2) || size > uint64_t(iref.end - at))
-            return false;
+        if (size < uint64_t(8 + idSize + 2))
+            return refuse("iref", at,
+                          QStringLiteral("a reference states a size of %1 bytes, but takes at least %2")
+                              .arg(size)
+                              .arg(8 + idSize + 2));
+        if (size > uint64_t(iref.end - at))
+            return refuse("iref", at,
+                          QStringLiteral("a reference states a size of %1 bytes, but %2 bytes are left")
+                              .arg(size)
+                              .arg(iref.end - at));
         ItemReference reference;
         reference.type = file.mid(at + 4, 4);
         reference.from = uint32_t(readBig(file, at + 8, idSize));
@@ -158,8 +220,14 @@
         const qsizetype first = at + 8 + idSize + 2;
         // The ids must fit in this reference's own bytes; a 20-byte reference with 2-byte ids
         // holds at most (20 - 12) / 2 = 4.
-        if (count > uint64_t(at + qsizetype(size) - first) / uint64_t(idSize))
-            return false;
+        const uint64_t room = uint64_t(at + qsizetype(size) - first) / uint64_t(idSize);
+        if (count > room)
+            return refuse("iref", at,
+                          QStringLiteral("the reference from item %1 lists %2 items, but has room "
+                                         "for %3")
+                              .arg(reference.from)
+                              .arg(count)
+                              .arg(room));
         for (uint64_t i = 0; i < count; ++i)
             reference.to.push_back(uint32_t(readBig(file, first + qsizetype(i) * idSize, idSize)));
         references->push_back(std::move(reference));
